When one of the kill tests fails because a reopened database is neither the state before nor the state after, the message gives only two counts of differing rows. It does not say which rows they are, and the checks tied to a stage give no rows at all. How far the killed helper got, and what it wrote to standard error, is missing too. Since kills depend on timing, a failure may not come back on a second run. Failure messages for killed runs should show some of the differing rows and how the helper ended. What passes or fails must stay the same.

The checks after each kill compare the rows of the reopened file, `state.contents`, with `before.contents` and `after.contents`. When neither matches, the message holds two numbers from `Differing`: how many rows differ from before, and how many from after. The count is right, but it cannot answer the first question a failure raises, which is what the damage consists of. A missing schema entry, a half-written table and one changed text all look alike as a number.

The two checks tied to a stage say even less. If the run's stage is `Stage::Writing` and the file is not as it was before, the message is only "killed before the save". The mirrored check for `Stage::Done` says "killed after the save". Neither tells what the file holds instead, although the program has both row lists at hand at that moment.

The second gap is the helper itself. `HelperRun` already keeps the stage, the printed lines, the exit code and the error text, yet none of these reaches the messages of the killed runs. One case matters in particular: a helper that fails by itself just before the kill arrives leaves an exit code and probably an error text, and both are collected and then ignored. The same weakness shows in the check of the full run's stage, since googletest prints a scoped enum without a printer as raw bytes.

This information matters more here than in an ordinary test. The delays come from a seeded generator, so the sequence of draws can be repeated, but the ranges follow measured durations and the moment of the kill depends on the scheduler. A second run may therefore not hit the same point. The first failure has to carry enough to reason about.

For the rows I add `Differences`, which starts with the count from `Differing` and then lists rows from each side. A row that the reopened file lacks gets "-", and a row that only the reopened file has gets "+". I keep `Differing` as it is, because it is a good source for the number. Two calls of `std::set_difference` give the two directions, which one symmetric difference would mix together. This relies on both lists being sorted, and the count already relies on that in the same way.

The list needs a limit. These databases hold thousands of rows, and a file that is wholly in the wrong state would flood the log. Five rows per side, followed by the number of further rows, is enough to recognise the table and the kind of damage. I do not shorten single rows, because two long rows that differ only at their end would then look identical. The separator 0x1f is unprintable, so it becomes " | ", and carriage returns and line feeds appear as \r and \n so that each row stays on one line.

Take a reopened file that lacks one row of the state before and has one changed row in its place, so that two rows differ from before. Today the text begins with "2 rows differ from before" and continues with the count from after. With the new lines it begins with "from before: 2 rows differ", followed by the old row after "-" and the changed row after "+", and then the same for after. If 12 rows are missing and none is extra, the text shows five of them and "... and 7 more".

For the helper I add `Describe`, which gives the stage by name, the ending, the last non-empty line and the error text. An exit code of -1 is the default and also stands for a run that did not exit normally, so I word it "killed or crashed" and do not claim to know which. A helper that stops by itself with exit code 1 while writing reads "helper writing, exit code 1", followed by its last line and its errors. The stage names sit in an array indexed by the enum, so their order has to match the declaration of `Stage`; a comment says so.

In both kill loops I put this description into a `SCOPED_TRACE` directly after the run. The trace then accompanies every failed check in the rest of that iteration, including the integrity check, with no need to repeat it in each message. The alternative is to stream it into every check, which is longer and easy to forget in the next one. The full run has a single check on its stage, so there I stream the description directly.

The conditions of the checks stay exactly as they are, and so do the delays, the order of the kills and the counters. The row lists are built only when a check fails, because googletest evaluates the streamed operands only then. The trace is built on every iteration, but after the helper has ended, so it cannot shift the moment of a kill. No new case is needed, as the existing kill tests compile and use both functions. It is still worth breaking a comparison by hand once and reading the resulting message.

@@ -108,6 +108,29 @@
     return int(onlyOne.size());
 }
 
+// The rows in which `state` departs from `expected` (both sorted), for the message of a failed
+// check: their number, then the first few of each side, "-" before a row that `state` lacks
+// and "+" before one that only `state` has.
+std::string Differences(const QStringList& state, const QStringList& expected)
+{
+    constexpr int Shown = 5;
+    std::string text = std::to_string(Differing(state, expected)) + " rows differ";
+    const auto list = [&text](const QStringList& from, const QStringList& other, const char* sign) {
+        QStringList rows;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rows));
+        for (QString row : rows.mid(0, Shown)) {
+            row.replace(QChar(0x1f), QLatin1String(" | "));
+            row.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            text += sign + row.toStdString();
+        }
+        if (rows.size() > Shown)
+            text += sign + ("... and " + std::to_string(rows.size() - Shown) + " more");
+    };
+    list(expected, state, "\n  - ");
+    list(state, expected, "\n  + ");
+    return text;
+}
+
 // --- The helper, killed ------------------------------------------------------------------------
 
 // Where the helper was when it ended, told by what it had printed.
@@ -119,6 +142,21 @@
     int exitCode = -1;
     QString errors;
 };
+
+// How a run went, for the message of a failed check: the stage it reached, how it ended, the
+// last line it printed and what it wrote to standard error.
+std::string Describe(const HelperRun& run)
+{
+    static const char* const stages[] = {"starting", "writing", "committing", "done"}; // in the order of Stage
+    QByteArray last;
+    for (const QByteArray& line : run.lines) {
+        if (!line.isEmpty())
+            last = line;
+    }
+    return std::string("helper ") + stages[int(run.stage)] + ", " +
+           (run.exitCode < 0 ? "killed or crashed" : "exit code " + std::to_string(run.exitCode)) +
+           ", last line \"" + last.toStdString() + "\", errors \"" + run.errors.trimmed().toStdString() + "\"";
+}
 
 // Runs the helper; with `kill`, waits for the line that begins with `mark` and kills it
 // `delay` after it. `writing` is the line that opens the write phase.
@@ -181,7 +219,7 @@
     EXPECT_TRUE(QFile::copy(original, calibration));
     const HelperRun full = RunHelper(arguments(calibration), writing);
     EXPECT_EQ(full.exitCode, 0) << full.errors.toStdString();
-    EXPECT_EQ(full.stage, Stage::Done);
+    EXPECT_EQ(full.stage, Stage::Done) << Describe(full);
     const Reopened after = Reopen(calibration);
     EXPECT_EQ(after.integrity, "ok");
     EXPECT_GT(Differing(before.contents, after.contents), 0) << "the import changed nothing";
@@ -214,17 +252,20 @@
         EXPECT_TRUE(QFile::copy(original, path));
         const HelperRun run =
             RunHelper(arguments(path), writing, true, kills[i].mark, std::chrono::microseconds(kills[i].micros));
+        SCOPED_TRACE(Describe(run));
         const Reopened state = Reopen(path);
         EXPECT_EQ(state.integrity, "ok");
         const bool isBefore = state.contents == before.contents;
         const bool isAfter = state.contents == after.contents;
-        EXPECT_TRUE(isBefore || isAfter) << Differing(state.contents, before.contents) << " rows differ from before, "
-                                         << Differing(state.contents, after.contents) << " from after";
+        EXPECT_TRUE(isBefore || isAfter) << "from before: " << Differences(state.contents, before.contents)
+                                         << "\nfrom after: " << Differences(state.contents, after.contents);
         if (run.stage == Stage::Writing) {
-            EXPECT_TRUE(isBefore) << "killed before the save";
+            EXPECT_TRUE(isBefore) << "killed before the save; from before: "
+                                  << Differences(state.contents, before.contents);
         }
         if (run.stage == Stage::Done) {
-            EXPECT_TRUE(isAfter) << "killed after the save";
+            EXPECT_TRUE(isAfter) << "killed after the save; from after: "
+                                 << Differences(state.contents, after.contents);
         }
         EXPECT_NE(run.stage, Stage::Starting);
         (run.stage == Stage::Writing ? inWrite : run.stage == Stage::Committing ? inCommit : afterDone) += 1;
@@ -387,11 +428,12 @@
         const QString path = dir.FilePath(QStringLiteral("killed%1.mdb").arg(i));
         ASSERT_TRUE(QFile::copy(original, path));
         const HelperRun run = RunHelper(arguments(path), "ADD", true, "ADD", std::chrono::microseconds(delay));
+        SCOPED_TRACE(Describe(run));
         const Reopened state = Reopen(path);
         EXPECT_EQ(state.integrity, "ok");
         EXPECT_TRUE(state.contents == before.contents || state.contents == after.contents)
-            << Differing(state.contents, before.contents) << " rows differ from before, "
-            << Differing(state.contents, after.contents) << " from after";
+            << "from before: " << Differences(state.contents, before.contents)
+            << "\nfrom after: " << Differences(state.contents, after.contents);
         whileAdding += run.stage == Stage::Writing ? 1 : 0;
     }
     ::testing::Test::RecordProperty("adding_us", std::to_string(addMicros));
